Working out the character set from the locale's name, and writing pending output to the terminal, both rely on raw pointer walking and hand-kept byte offsets. The reader has to reconstruct which part of the text is meant, and when the write loop retries or gives up. Both should state this directly, with the same answers and the same bytes sent as today, so that later changes there are safer.

The locale check first asks `nl_langinfo` for the character set, then looks at the locale's name for one that contradicts it. That second step mixes three concerns. `std::strchr` finds the dot behind a null test, a `for` loop walks a pointer until either the terminator or an `@`, and the same loop drops hyphens and lowers the case. The rule that the character set is the text between the dot and the `@` is never stated. It has to be worked out from the loop's end condition.

`sendOutput` has a similar problem. It keeps a `done` count beside the string and derives both arguments of `write` from it, so the pointer and the length must be kept in agreement by eye. Its three branches end in a `continue` that does nothing the loop would not do anyway, and an `else` that covers both a zero result and every error other than `EINTR`.

`std::string_view` suits both places, because each one only needs a part of text that already exists. In the locale check, one `substr` takes what follows the dot and a second cuts it at the `@`, so the loop is left with normalising the characters. In `sendOutput`, the view is the part still to be sent, and `remove_prefix` shortens it after each write. I considered erasing the sent bytes from `renderer.output` itself, but that moves the remaining bytes on every partial write. A shared helper for the two places makes no sense either, since they have only the idiom in common. The view into `renderer.output` is not used after the string is cleared, and the view of the locale's name is used up before the function returns, so neither outlives its text.

For `nl_NL.UTF-8@euro`, the present loop starts at `U`, stops at `@` and builds `utf8`, so the answer is true. With views, the text after the dot is `UTF-8@euro`, the cut leaves `UTF-8`, and the result is again `utf8`. A null name becomes an empty view, in which no dot is found, so it still returns true. A name that ends in its dot gives an empty character set and still returns false, because `substr` accepts a position equal to the size. For the output, take ten pending bytes of which `write` accepts four. Today `done` becomes 4 and the next call gets the address four bytes on and a length of 6. The view then holds those same six bytes.

Tests should pin down names with no dot, with a hyphenated character set, with an `@` suffix and with another character set such as `ISO-8859-1`, wherever `nl_langinfo` reports UTF-8. For the output, a short write must be followed by exactly the unsent bytes, `EINTR` must retry with the view unchanged, and a zero result or any other error must end the loop. The retry condition deserves the closest look: `errno` may only be consulted when `write` has returned a negative value, so the zero case has to be tested first.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "crash.h"
 #include "key_decoder.h"
@@ -75,14 +76,18 @@
     if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0)
         return false;
     const char* name = std::setlocale(LC_CTYPE, nullptr);
-    const char* dot = name != nullptr ? std::strchr(name, '.') : nullptr;
-    if (dot == nullptr)
+    const std::string_view locale = name != nullptr ? name : "";
+    const std::size_t dot = locale.find('.');
+    if (dot == std::string_view::npos)
         return true;
+    // The character set stands between the dot and the modifier's @, if any.
+    std::string_view characterSet = locale.substr(dot + 1);
+    characterSet = characterSet.substr(0, characterSet.find('@'));
     std::string named;
-    for (const char* at = dot + 1; *at != '\0' && *at != '@'; ++at)
-        if (*at != '-')
+    for (const char character : characterSet)
+        if (character != '-')
             named += static_cast<char>(
-                std::tolower(static_cast<unsigned char>(*at)));
+                std::tolower(static_cast<unsigned char>(character)));
     return named == "utf8";
 }
 
@@ -149,16 +154,13 @@
 
 void sendOutput()
 {
-    const std::string& output = renderer.output;
-    std::size_t done = 0;
-    while (done < output.size()) {
+    std::string_view unsent = renderer.output;
+    while (!unsent.empty()) {
         const ssize_t written =
-            write(STDOUT_FILENO, output.data() + done, output.size() - done);
+            write(STDOUT_FILENO, unsent.data(), unsent.size());
         if (written > 0)
-            done += static_cast<std::size_t>(written);
-        else if (written < 0 && errno == EINTR)
-            continue;
-        else
+            unsent.remove_prefix(static_cast<std::size_t>(written));
+        else if (written == 0 || errno != EINTR)
             break;  // the terminal is gone
     }
     renderer.output.clear();
